The open tests cover a single delivery: one folder, with a space and a # in its name, reaches the folder handler. The agent also opens saved reports, and no test shows that a report file goes to the handler for its own type rather than to the folder one. Folder names holding a percent sign, a question mark, quotes, a dollar sign or a non-ASCII letter are not tried either. Please cover both, with the receiving handler identified in what the tests compare. The tests must also work when they all run in one process.

The fixture registers one handler, `qm-test-opener.desktop`, as the default for `inode/directory`. Its script writes `$1` to the FIFO, and the folder test compares that text with the path of the folder. This proves that one folder named `logs #1`, under `kv printer`, survives the trip from `FileURI` through `OpenURI` to the handler. It says nothing about regular files, although the header of the desktop module names a saved report next to the logs folder as something the agent opens.

The existing output has a second limit: it does not say who wrote it. With one handler this does not matter, but with two handlers a bare path would look the same from either of them. If the tests are to show that the type decides, the handler has to identify itself. I therefore give the script a fixed first argument in the `Exec` line and let it print that name, a space and the path. For the existing folder the expected text changes from the bare path to `folder ` followed by the same path, so the check becomes stricter, not looser.

A report also needs a MIME type. The fixture points `XDG_DATA_HOME` and `XDG_DATA_DIRS` at its own `data` folder, so the MIME database of the machine is out of reach, and an unknown extension has no type of its own there. I could register a handler for whatever GIO guesses from the content, probably `text/plain` for a short text. That would tie the test to content sniffing, and it could also give a handler to files that are meant to have none. Instead I put a small `globs2` file under `data/mime`, with the line `50:application/x-qm-report:*.qmreport`. This is the plain text form of the shared MIME database, which GIO reads when no binary cache is present.

With that in place, `printer #1.qmreport` resolves to `application/x-qm-report` by its extension, and `mimeapps.list` sends that type to the second handler. Under the present setup the same file has no default handler at all, because `inode/directory` is the only type listed. Under the new setup the expected text is `report ` followed by the full path. If `OpenURI` ever picked the folder handler for a file, the first word would show it at once.

The lifetime of the fixture is the less obvious part. `SetUp` makes a new root for each test and sets the XDG variables again, and `TearDown` deletes the root. GLib, however, caches the user and system folders when they are first asked for, and its documentation says that changing them later in the process is not supported. When several tests run in one process, the second test that needs a handler would still look in the root of the first one, which is already gone. With only one test that expects a delivery, and that one first in the file, this does not come to light when the tests run once in file order.

I therefore move the setup to `SetUpTestSuite` and the removal to `TearDownTestSuite`, with `root_` and `fifo_` as static members. All tests of the suite then share one root that stays valid for as long as GLib may look at it. If the runner starts a process per test, the suite setup simply runs once in each process, so both ways of running work. The alternative is to put every delivery into one long test, which would avoid the cache but hide which behaviour broke.

Sharing the root means that the tests must not get in each other's way on disk. The folder test uses `kv printer`, the report has its own file name, and the new folder names go under `names`. The FIFO is shared too, but the tests run one after another, and each delivery is read before the next one starts. `ReadFifo` probably reads until the writer closes its end, so the same FIFO can serve several launches in turn.

For the folder names I choose ones that fail in a recognisable way. A folder literally called `logs%20old` has to become `logs%2520old` in the URI; if the percent sign were left alone, the handler would receive `logs old`, which is a different folder. A bare `?` in `logs?old` would begin a query and could cut the path after `logs`. `100% full` has a percent sign that starts no valid escape. `Ordner März` checks that bytes outside ASCII come back as they were.

Two further names aim at the launch and not at the URI. `logs $HOME` and `it's "quoted"` would be altered or split if the path reached a shell unquoted. I compare only what arrives at the handler and do not spell out the escaped form of these names. A URI may hold an apostrophe or a dollar sign either plain or escaped, and the header promises only that characters a URI cannot hold are escaped. The exact spelling for a space and a `#` stays pinned in the existing folder test.

All the new cases take the same three steps: build the URI, open it, read the FIFO. A small static helper in the fixture does this and returns the error text in angle brackets when `FileURI` or `OpenURI` refuses. A refusal then shows up in the failed comparison with its reason, instead of as an empty string after a long wait. The folder test keeps its own explicit steps, because it also checks the URI between them.

In the loop over names I use `ASSERT_EQ` where `EXPECT_EQ` would also compile. If one handler starts too late, its text could turn up in the next read and make a later name look wrong. Stopping at the first mismatch keeps the message on the name that really failed. The comments that speak of a single handler, or of comparing only the path, also have to follow, since they would otherwise become false.

@@ -1,5 +1,5 @@
-// OpenURI hands a file location to the desktop's default handler: here a test handler registered through
-// the XDG data and configuration folders, which writes what it was given to a FIFO.
+// OpenURI hands a file location to the desktop's default handler: here test handlers registered through
+// the XDG data and configuration folders, which write their name and what they were given to a FIFO.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,25 +40,41 @@
 
 class OpenURITest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // GLib caches the XDG folders when they are first asked for, so a process can only have one set of
+  // them: all tests here share one root, which lives as long as the suite.
+  static void SetUpTestSuite() {
     // mkdtemp writes the final name into this array, so it can't be a string literal.
     char tmpl[] = "/tmp/qm-open-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
     fs::create_directories(root_ / "data" / "applications");
+    fs::create_directories(root_ / "data" / "mime");
     fs::create_directories(root_ / "config");
     const fs::path opener = root_ / "opener.sh";
-    // printf '%s' adds no newline, so the test can compare the path exactly. The shell blocks on
-    // opening the FIFO until ReadFifo opens the other end, so a handler that starts first loses
-    // nothing.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$QM_PROBE_OUT\"\n";
+    // $1 is the name of the handler, $2 the path. printf adds no newline, so the tests can compare
+    // both exactly. The shell blocks on opening the FIFO until ReadFifo opens the other end, so a
+    // handler that starts first loses nothing.
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s %s' \"$1\" \"$2\" > \"$QM_PROBE_OUT\"\n";
     fs::permissions(opener, fs::perms::owner_all);
-    // %f passes the handler a decoded local path instead of the URI.
-    std::ofstream(root_ / "data" / "applications" / "qm-test-opener.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Opener\nExec=" << opener.string()
-        << " %f\nMimeType=inode/directory;\n";
-    std::ofstream(root_ / "config" / "mimeapps.list")
-        << "[Default Applications]\ninode/directory=qm-test-opener.desktop\n";
+    // The machine's MIME database is out of reach, so the type of a report is defined here, as
+    // weight, type and file name pattern.
+    std::ofstream(root_ / "data" / "mime" / "globs2") << "50:application/x-qm-report:*.qmreport\n";
+    struct Handler {
+      std::string name, type;
+    } handlers[] = {
+        {"folder", "inode/directory"},
+        {"report", "application/x-qm-report"},
+    };
+    std::ofstream defaults(root_ / "config" / "mimeapps.list");
+    defaults << "[Default Applications]\n";
+    for (const auto& h : handlers) {
+      const std::string file = "qm-test-" + h.name + ".desktop";
+      // %f passes the handler a decoded local path instead of the URI.
+      std::ofstream(root_ / "data" / "applications" / file)
+          << "[Desktop Entry]\nType=Application\nName=Opener\nExec=" << opener.string() << " "
+          << h.name << " %f\nMimeType=" << h.type << ";\n";
+      defaults << h.type << "=" << file << "\n";
+    }
     // Only the test's own folders: the machine's handlers stay out of it.
     ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (root_ / "data").c_str(), 1);
@@ -68,9 +84,19 @@
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
     ::setenv("QM_PROBE_OUT", fifo_.c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  static void TearDownTestSuite() { fs::remove_all(root_); }
 
-  fs::path root_, fifo_;
+  // Opens path by its URI and returns what the handler wrote, or the error text in angle brackets
+  // when FileURI or OpenURI refuses.
+  static std::string OpenAndRead(const fs::path& path) {
+    auto uri = FileURI(path.string());
+    if (!uri) return "<" + uri.error().Text() + ">";
+    auto r = OpenURI(*uri);
+    if (!r) return "<" + r.error().Text() + ">";
+    return ReadFifo(fifo_);
+  }
+
+  inline static fs::path root_, fifo_;
 };
 
 // A space becomes %20 and # becomes %23; a bare # would begin a fragment and cut the path short
@@ -83,7 +109,27 @@
   EXPECT_EQ(*uri, "file://" + root_.string() + "/kv%20printer/logs%20%231");
   auto r = OpenURI(*uri);
   ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(ReadFifo(fifo_), logs.string());
+  EXPECT_EQ(ReadFifo(fifo_), "folder " + logs.string());
+}
+
+// The type of the file picks the handler: a saved report must not end up with the folder handler.
+TEST_F(OpenURITest, ReportGoesToTheHandlerOfItsType) {
+  const fs::path report = root_ / "printer #1.qmreport";
+  std::ofstream(report) << "saved report";
+  EXPECT_EQ(OpenAndRead(report), "report " + report.string());
+}
+
+// A literal %20 must not turn into a space, a bare ? would begin a query, and quotes and $HOME must
+// not be taken as shell syntax on the way to the handler.
+TEST_F(OpenURITest, FolderNamesArriveUnchanged) {
+  const char* names[] = {"logs%20old", "100% full",         "logs?old",
+                         "logs $HOME", "it's \"quoted\"", "Ordner März"};
+  for (const char* name : names) {
+    const fs::path folder = root_ / "names" / name;
+    fs::create_directories(folder);
+    // Stops at the first mismatch: a late handler could otherwise spoil the next read.
+    ASSERT_EQ(OpenAndRead(folder), "folder " + folder.string());
+  }
 }
 
 TEST_F(OpenURITest, Refusals) {
